Stacking can leave a photo in a stack of its own, or number a stack after a photo that does not exist. In auto_stack_folder this happens when a raw arrives whose same-stem picture is already stacked: the raw gets its own stack instead of joining the picture's. In stack_photos it comes from repeated or unknown ids, such as {7, 7} or {99, 7}. New arrivals should join the stack that their stem already has. stack_photos should count only existing photos, each once, and with fewer than two should change nothing and return an empty undo record.

A stack is a number shared in the stack column, and it only means something when at least two photos carry it and the number is the id of one of them. Both of these ways of creating a stack can break that rule. In each case the cause is that the code picks the number before it knows which photos will really end up with it.

In auto_stack_folder the number comes from the first raw of the group alone: raw->stack.value_or(raw->id). The loop after it writes that number only to members whose stack is empty. These two steps agree when the raw is already stacked or when nobody in the group is. They disagree when the raw is unstacked and the picture is not.

Take image 3, which the user has stacked by hand under photo 2, and raw 4 of the same stem, which has just been added. The raw has no stack, so top is 4. Image 3 is skipped because it already has a stack, and only raw 4 is written. The result is a stack 4 with one member, while image 3 stays in stack 2, so the pair that the function exists to join remains apart.

A second form needs two raws. Suppose raw 10 is unstacked, raw 12 and image 13 are in stack 12, and image 14 is new, all with one stem. The first raw decides, so top is 10, and photos 10 and 14 form a second stack beside stack 12. Nobody is left alone here, but one stem is split over two stacks for no better reason than the order of the ids.

The remedy is to look at the whole group before choosing. If a raw is stacked, its stack is the target, and among several stacked raws the lowest id decides. Otherwise the stack of the first stacked photo is the target, and when nobody is stacked the first raw's id is, as today. In the first example the target becomes 2 and raw 4 joins image 3. In the second it becomes 12, and photos 10 and 14 both go there.

This rule keeps the present result wherever the first raw is already stacked, because that raw is also the first stacked raw. A fresh pair of raw 10 and image 11 still gets stack 10. It also rules out a new stack of one: either the target is a stack that a member of the group is already in, or the group is wholly unstacked and has at least a raw and an image to write.

I considered moving the stacked picture into the raw's new stack instead. That would overwrite a choice the user has probably made by hand, and it could leave the picture's former companions behind as a stack of one. The function only fills in empty stack columns, and I want to keep that promise. If two pictures of the stem are in different stacks, the raw therefore joins the one with the lower photo id, and neither stack is merged into the other.

The condition on newly added photos has to stay ahead of all this. A group without a new member must be left alone even when its photos are unstacked, since they may have been unstacked on purpose. I check it first and then ask for the target, which is empty when the group lacks a raw or an image. The choice itself goes into a helper of its own, and so Member moves out of the function body to where the helper can use it.

In stack_photos the list of ids is taken at its word: top is ids.front(), and the UPDATE runs over the list as given. With {7, 7} the IN clause matches one row, so photo 7 gets stack 7 on its own. If photo 7 was in stack 5 with others, it is pulled out of that stack too. With {99, 7} and no photo 99, photo 7 ends up alone in stack 99. With {99, 7, 8}, photos 7 and 8 share a stack numbered after nothing.

The snapshot already holds what is needed to prevent this. It is taken for the same ids just before the number is chosen, and it has an entry for each named photo that exists, besides the other members of the touched stacks. Walking the given ids and taking each one out of a set of the snapshot's photos gives the existing photos, each once and in the caller's order. This needs no further query, and because it happens inside the immediate transaction, no other writer can delete a photo between the check and the UPDATE.

With that list, {7, 7} and {99, 7} both come down to {7}, which is fewer than two, so the function returns an empty record before it writes anything. The transaction is not committed on that path, and its guard rolls it back. {99, 7, 8} becomes {7, 8}, and the new stack is numbered 7. A list of distinct, existing photos passes through unchanged, so {9, 5} still gives stack 9. An empty record is the right answer for the refused cases, since there is nothing to undo.

The obvious alternative is to let the UPDATE run and then have repair_stacks look at the new stack as well. That would dissolve a lone photo and renumber a stack without its top. However, with {7, 7} it would still take photo 7 out of its old stack first, and so turn a request that names one photo into an unstacking. Removing repeats alone would not be enough either, because an unknown id in first place would still supply the number.

One thing still has to be checked, and that is whether the schema ties the stack column to photo ids with a foreign key. If it does, a list that starts with an unknown id probably fails with a database error today instead of storing 99, and it would now succeed with the photos that exist. I think that is acceptable, because an unknown id further down the list already matches no row and raises no error.

Tests should pin the four examples by their resulting stack columns: raw 4 joining stack 2, photos 10 and 14 joining stack 12, {7, 7} leaving photo 7 in its old stack with an empty record, and {99, 7, 8} giving stack 7. They should also keep the plain pair of raw and image, and a stacked raw that draws in a new picture. A last case should show that a group with no new photo stays as it is when its picture is stacked and its raw is not.

@@ -4,13 +4,15 @@
  * touch, change them inside one immediate transaction and return the snapshot, which
  * restore_stacks can write back to undo the change. repair_stacks follows once photos have moved
  * out of a stack, so that the rest is not left as a stack of one or under the id of a photo no
- * longer in it. auto_stack_folder works apart from these and fills in empty stack columns only.
+ * longer in it. auto_stack_folder works apart from these and fills in empty stack columns only, with
+ * the stack that a photo of the same stem is already in where there is one.
  */
 #include "vantorel/catalog/stacks.hpp"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "sqlite.hpp"
 #include "vantorel/catalog/utf8.hpp"
@@ -37,6 +39,48 @@
     // The last dot decides: "a.b.jpg" gives "a.b" and so does not share a stem with "a.jpg".
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The ids that have a photo, each once and in the order given. The snapshot must be the one that
+// stack_snapshot took for the same ids: it has an entry for each of them with a row, which saves a
+// further query. {7, 99, 7, 3} without a photo 99 gives {7, 3}.
+std::vector<std::int64_t> present_ids(std::span<const std::int64_t> ids, std::span<const StackChange> snapshot) {
+    std::unordered_set<std::int64_t> left;
+    left.reserve(snapshot.size());
+    for (const StackChange& c : snapshot) left.insert(c.photo);
+    std::vector<std::int64_t> out;
+    out.reserve(ids.size());
+    // Erasing an id when it is taken makes a repeat of it count as absent.
+    for (const std::int64_t id : ids)
+        if (left.erase(id) > 0) out.push_back(id);
+    return out;
+}
+
+// One photo of a group that shares a stem, as auto_stack_folder reads it.
+struct Member {
+    std::int64_t id;
+    bool raw;
+    bool image;
+    std::optional<std::int64_t> stack;
+};
+
+// The stack for the photos of the group that have none yet; nullopt when the group lacks a raw or
+// an image and so is not to be stacked. The members must be in id order.
+std::optional<std::int64_t> target_stack(const std::vector<Member>& group) {
+    const auto raw = std::find_if(group.begin(), group.end(), [](const Member& m) { return m.raw; });
+    const bool has_image = std::any_of(group.begin(), group.end(), [](const Member& m) { return m.image; });
+    if (raw == group.end() || !has_image) return std::nullopt;
+    // A raw that is already stacked draws the others into its stack, even if a raw with a lower id
+    // is still unstacked.
+    const auto stacked_raw = std::find_if(raw, group.end(), [](const Member& m) { return m.raw && m.stack; });
+    if (stacked_raw != group.end()) return stacked_raw->stack;
+    // Without one the raws join the first stacked photo. With image 3 in stack 2, a stack numbered
+    // after raw 4 would hold that raw alone, since stacked photos are not moved.
+    const auto stacked =
+        std::find_if(group.begin(), group.end(), [](const Member& m) { return m.stack.has_value(); });
+    if (stacked != group.end()) return stacked->stack;
+    // Nobody is stacked: raw 10 and image 11 both get stack 10.
+    return raw->id;
 }
 
 }  // namespace
@@ -101,11 +145,16 @@
     if (!old) return std::unexpected(old.error());
     auto changes = stack_snapshot(ids, *old);
     if (!changes) return std::unexpected(changes.error());
-    // The first id given numbers the new stack. If stack 5 holds 5, 7 and 9, stacking {9, 5} puts
+    // Only photos that exist count, each once: {7, 7} names a single photo, and so does {99, 7}
+    // without a photo 99. Fewer than two change nothing, so a photo named alone also keeps the
+    // stack it is in.
+    const std::vector<std::int64_t> photos = present_ids(ids, *changes);
+    if (photos.size() < 2) return std::vector<StackChange>{};
+    // The first of them numbers the new stack. If stack 5 holds 5, 7 and 9, stacking {9, 5} puts
     // those two in stack 9, and repair_stacks then finds 7 alone in stack 5 and unstacks it.
-    const std::int64_t top = ids.front();
+    const std::int64_t top = photos.front();
     {
-        auto stmt = conn_->prepare("UPDATE photo SET stack = ?1 WHERE id IN (" + id_list(ids) + ")");
+        auto stmt = conn_->prepare("UPDATE photo SET stack = ?1 WHERE id IN (" + id_list(photos) + ")");
         if (!stmt) return std::unexpected(stmt.error());
         if (auto bound = stmt->bind_all(top); !bound) return std::unexpected(bound.error());
         if (auto ran = stmt->run(); !ran) return std::unexpected(ran.error());
@@ -172,12 +221,6 @@
 }
 
 Result<void> Catalog::auto_stack_folder(std::string_view folder, const std::unordered_set<std::int64_t>& added) {
-    struct Member {
-        std::int64_t id;
-        bool raw;
-        bool image;
-        std::optional<std::int64_t> stack;
-    };
     // Groups by lower-cased stem, in order of first appearance; members in id order.
     std::vector<std::vector<Member>> groups;
     {
@@ -204,15 +247,13 @@
         }
     }
     for (const std::vector<Member>& group : groups) {
-        const auto raw = std::find_if(group.begin(), group.end(), [](const Member& m) { return m.raw; });
-        const bool has_image = std::any_of(group.begin(), group.end(), [](const Member& m) { return m.image; });
         const bool has_new = std::any_of(group.begin(), group.end(), [&](const Member& m) { return added.contains(m.id); });
         // Requiring a newly added photo leaves groups that were already there untouched, even if
         // they were unstacked on purpose.
-        if (raw == group.end() || !has_image || !has_new) continue;
-        // A raw that is already stacked draws the others into its stack. Otherwise raw 10 and
-        // image 11 of one stem both get stack 10.
-        const std::int64_t top = raw->stack.value_or(raw->id);
+        if (!has_new) continue;
+        const std::optional<std::int64_t> top = target_stack(group);
+        if (!top) continue;
+        // Photos that are in a stack stay there, also when it is not the one chosen.
         for (const Member& m : group)
             if (!m.stack)
                 if (auto done = set_stack(*conn_, top, m.id); !done) return done;
